The benchmark reports CPU, memory and timer lateness, but not whether the workers did their work. A request the session does not take or answer in time, a payload that finds the queue full and a refused log record all vanish silently, so a substrate that loses work looks cheap.

After the existing line, which keeps its format, print a second line starting with "work". It should show requests due, made, answered and lost, payloads, log records and configuration updates handed over or lost, and how long answers and payload hand-overs took. A late answer must not pass for the answer to the next request.

This benchmark exists to compare two ways of running the same workers, and its result is one line of costs: CPU, OS threads, resident memory, mappings and timer lateness. Those costs can only be compared if both runs did the same work, and nothing in the output says so. The gap matters because losing work makes the CPU figure better, not worse.

The losses are easy to find in `Collect`. When `SendFor` does not return `Sent` within 30 s, the loop continues without a trace. When `ReceiveFor` gives no answer within 30 s, it does the same. The result of `Payloads()->TrySend` is ignored, although the queue holds 4096 payloads and refuses one more when it is full. In `Session`, the result of the log `TrySend` is ignored too, and `Monitor` uses `SendReplacing`, which by design overwrites an update that has not yet been taken.

As an example, suppose the consumers stall long enough for the payload queue to fill up. Under the present lines every further payload is dropped, the consumers sum fewer bytes, and the printed line shows a lower `cpu_percent_of_a_core` with no hint why. Under the new lines the same run shows a `payloads_dropped` above zero and a `payloads_taken` well below `requests_answered`, so the low CPU figure is explained on the spot.

There is a second problem in `Collect`, and it would spoil any timing of answers. The same `reply` queue goes into each `Request`. If the session answers after the collector has given up, that answer waits in the queue and is received as the answer to the next request, and from then on the collector can stay one answer behind.

Take a request asked at 0 s whose answer arrives at 31 s. The collector gives up at 30 s and, because a 10 s timer has long expired, asks again at once. Today it then receives the first request's answer about one second later and treats it as the second's. With the new lines the collector makes a fresh `reply` queue when it gives up, the late answer lands in a queue nobody reads, and the second request is timed until its own answer comes.

Draining the old queue before each request would be the obvious alternative, but it leaves a race: the late answer may arrive after the drain. A new queue has no such window, and the session's copy of the `Request` keeps the old one alive as long as it needs it. When `SendFor` itself times out no replacement is needed, because a timed send decides between taken and timed out under the queue's lock, so an abandoned request never reaches the session.

For the counting I want something that barely disturbs what is measured. A `Counter` is one atomic that is incremented with relaxed ordering, and only while the run is measuring. The existing `Lateness` class already collects millisecond samples under a mutex, and nothing in it is specific to timers except its name and parameter name. I rename it `Timings` and use it for the two new waits as well, while `Late()` keeps its name so that its callers need no change.

The measuring flag has to move out of that class. With one flag per object, `main` would have to switch several objects one after another, and the windows would differ slightly. A single `measuring` flag opens and closes every counter and every timing together, at the same two points of `main` as today.

A window still has edges. A request made just before the measuring ends is answered after it, and one made during the warm-up may be answered inside it. So `requests_made` need not equal the sum of answered, untaken and unanswered exactly; it can differ by what was in flight. I state this in the comment on `Figures` rather than wait for the workers to settle, which would lengthen the run and change what the CPU figure covers.

Counting the requests made is not enough by itself, because a timer that fires late also asks less often: `timer.Reset(period)` counts from the moment the worker ran. I therefore print what the periods call for. For one host over 120 s that is 12 status requests, 20 from the ten other kinds and 2 from discovery, 34 in all, so 1000 hosts are due 34000. If `requests_made` is clearly below that, the substrate is falling behind even if no single request was lost.

The timing of an answer starts just before `SendFor` and ends when the answer is in hand, so it includes the wait for a busy session. For payloads I put the time of the hand-over into a small `Payload` struct next to the bytes, and the consumer records the difference as soon as it has the payload. That is the cost of passing work between workers, which is exactly where threads and fibers can be expected to differ. Only answered requests and consumed payloads give samples, so the lost ones must be read from the counters beside them.

The first line should keep its fields and their order, since somebody may well be comparing saved runs. That is why the new figures go on a line of their own that begins with `work`. I also print it after the existing line, so that the sorted copies of the new samples are made only after `VmRSS` has been read. The raw samples do count towards resident memory, but with 34000 requests they are two sets of 8-byte values, roughly half a mebibyte, plus spare vector capacity.

The percentile arithmetic is a lambda in `main` bound to `late`. Three sets of samples now need it, so it becomes a function with the same index calculation and the same 0 for an empty set. A short run with no answers must still print zeros rather than read past an empty vector, and `PrintTimings` guards the maximum in the same way.

A check of this should be a short run with few hosts, with and without `--io`. It should find the first line with its present fields, then a `work` line whose made and answered counts agree apart from requests in flight, with the lost and dropped counts at zero on an idle machine. The late-answer case is worth trying once with a session that is deliberately held for more than 30 s: one request should appear under `requests_unanswered`, and the next answer's time should be its own.

@@ -9,6 +9,10 @@
 // After a warm-up it measures for a while and prints CPU per second of the workers (the echo server's own CPU
 // taken out), OS threads, resident memory, memory mappings, and timer lateness (how long after its deadline a
 // timer's worker ran) at the 50th and 99th percentiles.
+//
+// A second line, "work", tells whether the workers kept up meanwhile, since work that is lost costs little CPU:
+// the requests due by the periods, made, answered and lost; the payloads, log records and configuration updates
+// handed over or lost; and how long a request waited for its answer and a payload for its consumer.
 //   actor_pattern_bench [--hosts N] [--warmup SECONDS] [--seconds SECONDS] [--io]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -63,16 +67,18 @@
   bool io = false;
 };
 
-// Timer lateness, kept only while measuring.
-class Lateness {
+// True between the warm-up and the report: timings and counters keep only what happens then.
+std::atomic<bool> measuring{false};
+
+// Samples of the time gone by since some moment, in milliseconds, kept only while measuring.
+class Timings {
  public:
-  void Record(SteadyTime deadline) {
-    if (!measuring_.load(std::memory_order_relaxed)) return;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - deadline).count();
+  void Record(SteadyTime since) {
+    if (!measuring.load(std::memory_order_relaxed)) return;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
     std::lock_guard<std::mutex> lock(mu_);
     samples_.push_back(ms);
   }
-  void Measure(bool on) { measuring_ = on; }
   std::vector<double> Sorted() {
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<double> sorted = samples_;
@@ -81,14 +87,48 @@
   }
 
  private:
-  std::atomic<bool> measuring_{false};
   std::mutex mu_;
   std::vector<double> samples_;
 };
 
-Lateness& Late() {
-  static Lateness* lateness = new Lateness();
+// Counts events, only while measuring.
+class Counter {
+ public:
+  void Add() {
+    if (measuring.load(std::memory_order_relaxed)) count_.fetch_add(1, std::memory_order_relaxed);
+  }
+  long long Value() const { return count_.load(); }
+
+ private:
+  std::atomic<long long> count_{0};
+};
+
+// Timer lateness.
+Timings& Late() {
+  static Timings* lateness = new Timings();
   return *lateness;
+}
+
+// What became of the work the workers hand to each other. Work in flight as the measuring starts or ends is
+// counted on one side only, so counts that belong together may differ by that much.
+struct Figures {
+  Counter requests_made;
+  Counter requests_answered;
+  Counter requests_untaken;     // the session did not take the request in time
+  Counter requests_unanswered;  // the session took it and did not answer in time
+  Counter payloads_taken;
+  Counter payloads_dropped;
+  Counter log_records_kept;
+  Counter log_records_dropped;
+  Counter updates_sent;
+  Counter updates_taken;
+  Timings answer_wait;   // from asking the session to having its answer
+  Timings payload_wait;  // from handing a payload over to a consumer having it
+};
+
+Figures& Recorded() {
+  static Figures* figures = new Figures();
+  return *figures;
 }
 
 struct Request {
@@ -103,8 +143,14 @@
   std::vector<ChanPtr<int>> conf;
 };
 
-ChanPtr<std::string>& Payloads() {
-  static auto* payloads = new ChanPtr<std::string>(MakeChan<std::string>(4096));
+// What a collector hands to the consumers, and when it did.
+struct Payload {
+  std::string body;
+  SteadyTime handed_over;
+};
+
+ChanPtr<Payload>& Payloads() {
+  static auto* payloads = new ChanPtr<Payload>(MakeChan<Payload>(4096));
   return *payloads;
 }
 
@@ -125,19 +171,32 @@
     if (chosen == 0) {
       if (!update.ok()) return;
       version = *update.value;
+      Recorded().updates_taken.Add();
       continue;
     }
     Late().Record(timer.Deadline());
     timer.Reset(period);
+    Recorded().requests_made.Add();
+    const SteadyTime asked = std::chrono::steady_clock::now();
     if (host->session->SendFor(Request{std::string(kRequestBytes, static_cast<char>('a' + version % 26)), reply},
                                30s) != vantrel::SendStatus::Sent) {
+      Recorded().requests_untaken.Add();
       continue;
     }
     vantrel::Received<std::string> answer = reply->ReceiveFor(30s);
-    if (!answer.ok()) continue;
-    std::string payload = std::move(*answer.value);
-    payload.resize(kPayloadBytes, 'p');
-    Payloads()->TrySend(std::move(payload));
+    if (!answer.ok()) {
+      Recorded().requests_unanswered.Add();
+      // The session may still answer: that goes to the old queue, not to the next request as its answer.
+      reply = MakeChan<std::string>(1);
+      continue;
+    }
+    Recorded().requests_answered.Add();
+    Recorded().answer_wait.Record(asked);
+    Payload payload;
+    payload.body = std::move(*answer.value);
+    payload.body.resize(kPayloadBytes, 'p');
+    payload.handed_over = std::chrono::steady_clock::now();
+    if (Payloads()->TrySend(std::move(payload)) != vantrel::SendStatus::Sent) Recorded().payloads_dropped.Add();
   }
 }
 
@@ -148,7 +207,11 @@
     vantrel::SystemClock().SleepUntil(cycle.Deadline());
     Late().Record(cycle.Deadline());
     cycle.Reset(kCyclePeriod);
-    for (const auto& conf : host->conf) conf->SendReplacing(version);
+    for (const auto& conf : host->conf) {
+      // An update that replaces one not yet taken leaves that one counted as sent and never as taken.
+      conf->SendReplacing(version);
+      Recorded().updates_sent.Add();
+    }
   }
 }
 
@@ -186,7 +249,8 @@
     } else {
       request->reply->TrySend(request->body);
     }
-    host->log->TrySend("request served");
+    const bool logged = host->log->TrySend("request served") == vantrel::SendStatus::Sent;
+    (logged ? Recorded().log_records_kept : Recorded().log_records_dropped).Add();
   }
 }
 
@@ -213,7 +277,9 @@
     vantrel::StartWorker("consumer", [] {
       uint64_t sum = 0;
       while (auto payload = Payloads()->Receive()) {
-        for (char c : *payload) sum += static_cast<unsigned char>(c);
+        Recorded().payload_wait.Record(payload->handed_over);
+        Recorded().payloads_taken.Add();
+        for (char c : payload->body) sum += static_cast<unsigned char>(c);
       }
       if (sum == 1) std::fprintf(stderr, "unlikely\n");
     });
@@ -308,6 +374,44 @@
   return lines;
 }
 
+// The sample below which the part p (0 to 1) of the sorted samples lies; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// The requests that collectors and discovery make in so many seconds when no timer runs late: a status request
+// every 10 s, ten other kinds and discovery every 60 s, so 34 per host in 120 s.
+double RequestsDue(int hosts, double seconds) {
+  auto firings = [&](Duration period) { return seconds / std::chrono::duration<double>(period).count(); };
+  return hosts * (firings(kStatusPeriod) + kOtherKinds * firings(kOtherKindsPeriod) + firings(kDiscoveryPeriod));
+}
+
+// Prints the fields NAME_p50_ms, NAME_p99_ms and NAME_max_ms.
+void PrintTimings(const char* name, Timings& timings) {
+  const std::vector<double> sorted = timings.Sorted();
+  std::printf(" %s_p50_ms=%.2f %s_p99_ms=%.2f %s_max_ms=%.1f", name, Percentile(sorted, 0.50), name,
+              Percentile(sorted, 0.99), name, sorted.empty() ? 0.0 : sorted.back());
+}
+
+// The report's second line: whether the work was done.
+void PrintWork(int hosts, double seconds) {
+  Figures& figures = Recorded();
+  std::printf(
+      "work requests_due=%.0f requests_made=%lld requests_answered=%lld requests_untaken=%lld "
+      "requests_unanswered=%lld",
+      RequestsDue(hosts, seconds), figures.requests_made.Value(), figures.requests_answered.Value(),
+      figures.requests_untaken.Value(), figures.requests_unanswered.Value());
+  std::printf(
+      " payloads_taken=%lld payloads_dropped=%lld log_records_kept=%lld log_records_dropped=%lld "
+      "updates_sent=%lld updates_taken=%lld",
+      figures.payloads_taken.Value(), figures.payloads_dropped.Value(), figures.log_records_kept.Value(),
+      figures.log_records_dropped.Value(), figures.updates_sent.Value(), figures.updates_taken.Value());
+  PrintTimings("answer", figures.answer_wait);
+  PrintTimings("payload", figures.payload_wait);
+  std::printf("\n");
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -345,25 +449,24 @@
   for (int h = 0; h < options.hosts; ++h) StartHost(echo_address);
   std::this_thread::sleep_for(std::chrono::seconds(options.warmup_seconds));
 
-  Late().Measure(true);
+  measuring = true;
   const double cpu_before = CpuSeconds() - EchoCpuSeconds();
   const auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
   const double cpu_after = CpuSeconds() - EchoCpuSeconds();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  Late().Measure(false);
+  measuring = false;
 
   const std::vector<double> late = Late().Sorted();
-  auto percentile = [&](double p) {
-    return late.empty() ? 0.0 : late[std::min(late.size() - 1, static_cast<size_t>(p * late.size()))];
-  };
   std::printf(
       "workers=%s hosts=%d io=%s live_workers=%lld cpu_percent_of_a_core=%.1f os_threads=%ld rss_mib=%.0f "
       "mappings=%ld timers=%zu lateness_p50_ms=%.2f lateness_p99_ms=%.2f lateness_max_ms=%.1f\n",
       vantrel::kWorkersAreFibers ? "fibers" : "threads", options.hosts, options.io ? "loopback" : "none",
       static_cast<long long>(vantrel::LiveWorkers()), 100.0 * (cpu_after - cpu_before) / elapsed,
       StatusValue("Threads"), static_cast<double>(StatusValue("VmRSS")) / 1024.0, Mappings(), late.size(),
-      percentile(0.50), percentile(0.99), late.empty() ? 0.0 : late.back());
+      Percentile(late, 0.50), Percentile(late, 0.99), late.empty() ? 0.0 : late.back());
+  // After the line above, so that sorting these samples adds nothing to its memory figures.
+  PrintWork(options.hosts, elapsed);
   std::fflush(stdout);
   _exit(0);
 }
